The two buttons of the about window only hand their address to the system's mail program or browser. Someone without a configured mail program, or who wants the address elsewhere, cannot find out from the buttons what it is. Let people see the address behind each button by pointing at it, and copy it from the button's context menu. Pressing a button must keep opening what it opens today.

Today each button does one thing. CreateControls0 sets the Action of PushButton1 and PushButton2, and the two handlers pass an address from buildinfo to ShowURL. ShowURL reports nothing back, so if the system has no program for a mailto: link, a press on PushButton1 probably looks like nothing happened. These lines give the buttons no tooltip and no context menu, so the address stays hidden at exactly the moment when a person needs it.

I could show a message box with the address when opening fails, but ShowURL gives me no result to test. A message on every press would get in the way of people for whom the link works. Printing the addresses in the window would need new controls and space for them. A tooltip and a one-item context menu leave the layout alone and are there before anyone presses. PushButton derives from QPushButton, so setToolTip, addAction and Qt::ActionsContextMenu are available without a new event handler or any change to the class.

The address that is copied must be the one that is opened, so I read both from two small functions, AuthorEmail and Website. The mailto: prefix stays in PushButton1_Action, because it belongs to the link and is of no use in the address field of a mail program. A left press on PushButton1 therefore still passes "mailto:" followed by kAuthorEmail to ShowURL. A right click on it has no menu to open under the present lines. With the new ones it opens a menu holding "Copy Address", and choosing that puts the text of kAuthorEmail on the clipboard without the prefix. For PushButton2, the tooltip, the clipboard text and the argument of ShowURL are all the same kWebsite text.

Lifetime needs a little care, since the existing handlers capture this and must not outlive the window. The copy action captures only its own QString, and the button is both its parent and the context object of the connection. It goes away with the button and never calls into the window. The copied text remains on the clipboard after the window closes, which is what a person expects. The setup belongs after CreateDesignControls, because the buttons have to exist before they can be given a tooltip or an action.

A test should open the window through AboutBox() and compare the tooltip of each button with the matching buildinfo constant. It should then trigger the single entry in the actions() of each button and compare the clipboard text, checking in particular that the mail address has no mailto: prefix. In scripted mode OpenedAddresses::List() records what was opened, so the test can also check that copying opens nothing and that calling each Action still records the same address as before.

@@ -12,7 +12,31 @@
 #include "buildinfo.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+
+// The addresses behind the buttons, as a person would write them: the mail address has no scheme.
+QString AuthorEmail() {
+    return QString::fromLatin1(buildinfo::kAuthorEmail);
+}
+
+QString Website() {
+    return QString::fromLatin1(buildinfo::kWebsite);
+}
+
+// Shows the address as the button's tooltip and offers to copy it from the context menu, for a
+// person whose system has no program that opens it.
+void OfferAddress(PushButton& button, const QString& address) {
+    button.setToolTip(address);
+    auto* copy = new QAction(QStringLiteral("Copy Address"), &button);
+    QObject::connect(copy, &QAction::triggered, &button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 const QString kCredits = QStringLiteral(
     "Developed by\r"
@@ -112,14 +136,18 @@
     PushButton1().Action = [this] { PushButton1_Action(PushButton1()); };
     PushButton2().Action = [this] { PushButton2_Action(PushButton2()); };
     StaticText4().Open = [this] { StaticText4_Open(StaticText4()); };
+
+    // The copy actions belong to their buttons and do not refer to the window.
+    OfferAddress(PushButton1(), AuthorEmail());
+    OfferAddress(PushButton2(), Website());
 }
 
 void AboutBox::PushButton1_Action(PushButton&) {
-    ShowURL("mailto:" + QString::fromLatin1(buildinfo::kAuthorEmail));
+    ShowURL("mailto:" + AuthorEmail());
 }
 
 void AboutBox::PushButton2_Action(PushButton&) {
-    ShowURL(QString::fromLatin1(buildinfo::kWebsite));
+    ShowURL(Website());
 }
 
 void AboutBox::StaticText4_Open(Label& label) {
